The JSON report spells out the rule that an empty text becomes null twice: once for the printer's identity fields and once for a target's settings. State that rule in one place, so the two cannot drift apart, and leave the JSON output exactly as it is.

Identity declares a local lambda, field, that returns a JSON null for an empty string and the string itself otherwise, and applies it to model, firmware, maker and serial. ReportJson needs the same conversion for t.settings and writes the conditional out again inline, because the lambda is local to Identity. The comment that explains why empty becomes null sits only in Identity, so the "settings" line applies the same convention without giving its reason. Someone who changes how an absent text is represented could easily change one place and miss the other.

I move the conversion into a small function, TextOrNull, placed just before Identity, and call it from both places. The lambda captures by reference but uses nothing except its parameter, so it converts to a plain function with no extra arguments. Making U8 return null for empty input would be the wrong fix: it returns a std::string, and "text" in Identity takes its result directly, without any null rule. The reason for the null moves with the rule, and I word it for texts in general, since it now covers settings as well as identity fields.

The results stay the same. With an identity whose model is "M1" and whose serial is empty, the present lambda gives "model": "M1" and "serial": null, and TextOrNull gives the same two values. A target with settings "9600,N,8,1" keeps that string, and one with empty settings still gets null, which is probably the usual case for network targets, because the settings text belongs to serial ports. A string holding a single blank is not empty, so it remains a string under both forms.

The order of the keys in Identity must not change, because the document keeps keys in the order written. I therefore keep answered, model, firmware, maker, serial, text, and only give each its own line. A missing identity still returns null before any field is read. A test should pin down one empty and one filled identity field, and the same pair for settings, along with the key order.

@@ -37,15 +37,20 @@
             {"reason", U8(FailureText(f->failure))}};
 }
 
+// An empty text becomes null, so a reader can tell a text that was not given from one that was.
+Json TextOrNull(const std::string& s) {
+    return s.empty() ? Json(nullptr) : Json(s);
+}
+
 Json Identity(const std::optional<PrinterIdentity>& identity) {
     if (!identity)
         return nullptr;
-    // Empty identity fields become null, so a reader can tell a field the printer did not give
-    // from one it gave as text.
-    const auto field = [&](const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); };
-    return {{"answered", identity->answered},        {"model", field(identity->model)},
-            {"firmware", field(identity->firmware)}, {"maker", field(identity->maker)},
-            {"serial", field(identity->serial)},     {"text", U8(IdentityText(identity))}};
+    return {{"answered", identity->answered},
+            {"model", TextOrNull(identity->model)},
+            {"firmware", TextOrNull(identity->firmware)},
+            {"maker", TextOrNull(identity->maker)},
+            {"serial", TextOrNull(identity->serial)},
+            {"text", U8(IdentityText(identity))}};
 }
 
 Json Status(const std::optional<PrinterStatus>& status) {
@@ -127,7 +132,7 @@
         const double rate = BytesPerSecond(t);
         targets.push_back({
             {"name", t.name},
-            {"settings", t.settings.empty() ? Json(nullptr) : Json(t.settings)},
+            {"settings", TextOrNull(t.settings)},
             {"identity", Identity(t.identity)},
             {"cycles", t.cycles},
             {"reached", t.reached},
